The JSON tests check too little of the mapping between records and JSON. The round trip compares a date-time that was never set, so a reader that ignored the text would still pass. One logged failure also satisfies the logging check for all the mistyped members together. Please have the round trip carry values other than the defaults, and require a logged failure for each mistyped member. Please also cover unsigned and narrow integer fields, optional flags, texts and dates, and records and lists of records inside a record. Records carry game data, so a misread member should show up here.

The weakest spot is the round-trip test. It sets `level`, `maybe`, `stars` and `name` on a `Derived`, converts it to JSON and back, and then expects `back->sDt` to equal `DateTime::never()`. Nothing assigns `sDt` before the conversion, so that expectation compares a default with itself.

A concrete case shows the cost. Suppose the reader skipped `sDt` altogether. Under the present lines `back->sDt` would still be `never()`, because a fresh record starts with that value, and the test would pass. If `d.sDt` is set to 2024-02-03 04:05:06 first, the same faulty reader returns 2001-01-01 00:00:00 and the comparison fails. So I give `ts`, `time`, `done`, `sDt` and `extra` values that differ from their defaults and compare each one after the trip.

Changing that expectation must not lose the check on `never()`. The value deserves its own check, since it stands for "never" in records. I therefore expect it in two other places. One is the partially filled record, where `sDt` is absent. The other is a record inside a record, where it travels as text through a whole conversion.

The partial record has a neighbouring weakness: its checks name `name` as the member that is null. The conversion treats null as absence before it looks at the field's type, so the rule should hold for all the fields of `Sample`. I read an object in which each of them is null and compare its JSON with that of a fresh `Sample`. Comparing the two JSON values is shorter than a list of expectations and covers the fields together.

The logging check has a different fault. A single `LogRecorder` lives through the whole loop over the mistyped texts, and `contains("JSON (profile)")` is asked once at the end. The row `{"level": "x"}` alone satisfies it, so `{"sDt": 5}` could be refused without any line in the log and nobody would notice. With a recorder constructed inside the loop, each row has to produce its own line. The failure message then names the row.

I also want the opposite direction there: a good record read with the same context must not log a failure. `fromJson` logs only in its catch block, so `{"level": 9}` leaves no such line. I ask only that the text "JSON (profile)" is absent, not that the recorder is empty, because an unrelated log line should not break a JSON test. The new rows add a text for a double, a number for a flag, a text for an optional integer, and a bad date after a good `level`.

For integers, `readMember` takes its bounds from the field's own type, and it has a separate branch for negative numbers read into unsigned fields. The rows around `ts` try 9007199254740993 and 1e19, but not the exact edges of 64 bits. I put 9223372036854775807 and -9223372036854775808 on the accepted side, and their neighbours one step further out on the refused side. The two neighbours take different routes. The positive one still parses as an unsigned integer and fails the range check, while the negative one is too small for any JSON integer and becomes a floating-point number, which is refused as such.

The unsigned branch needs a record with fields of those types, so I declare `Counters` with a `std::uint8_t`, a `std::int16_t` and a `std::uint32_t`. `{"lives": 255}` is accepted and `{"lives": 256}` gives an empty optional, where a plain cast would store 0. `{"coins": -1}` is refused as well, where a cast would store 4294967295. I leave out `std::uint64_t`: its upper bound equals the largest unsigned integer that JSON parsing yields, so a row just above it would only repeat the floating-point case.

Writing these types needs a check too. `std::uint8_t` is a character type in C++, and it must appear in the text as the number 255, not as a character. I pin the compact text of a record at its limits and then read the record back, so both directions are covered at the values where a mistake would show.

Optional fields have a risk of their own, because code that asks whether a value is truthy confuses `false` or an empty text with no value. The serializer for `std::optional` asks whether the optional is engaged, which is right, and I want that distinction held. `Choices` has an optional flag, an optional text and an optional date. An empty record writes three nulls. With `false`, `""` and a date it writes those values, and all three come back engaged. Wrong types inside the optionals are refused, just as they are for plain fields.

Records inside records already work through the serializer for types with fields, and lists of them go through the library's array conversion. `Team` holds one `Sample` and a vector of `Derived`, which exercises both paths as well as the extended field list. Missing members of an inner record should take that record's defaults, so `{"lead": {"level": 4}}` gives a `lead` whose `name` is still "guest".

Null needs care at this level. As a member, `"lead": null` counts as absent and the record is accepted. Inside a list, null is an element, and an element has to be an object, so `{"members": [null]}` refuses the whole record. The same goes for a bad member deep down: in `{"members": [{}, {"stars": 1.5}]}` the first element is fine, but the caller still gets no `Team` at all. That is the all-or-nothing rule the tests describe for flat records, so the opening comment should say that it reaches inward.

The order test lists the names of `Derived` with the base fields first, but it takes them from `forEachField` and not from JSON written for a `Derived`. I add the matching check on the written object. It has as many members as there are names, and it contains each of them, so the base record cannot end up as a nested object without the test noticing.

I considered adding these fields to `Sample` instead of declaring three small records. That would change the exact text and the list of names that the first test pins, and it would blur which rule a failing row belongs to. Separate records keep the existing expectations as they are. All the expected results follow from the declared conversion rules and from how the JSON library treats types, so the tests need no change in the conversion code.

@@ -2,7 +2,8 @@
  * Checks the mapping between records and JSON, and the parsers for JSON text and integers. A
  * record lists its fields once in a macro; writing, fromJson() and forEachField() work from that
  * list. Absent members keep their defaults, but a member of the wrong type makes the whole record
- * fail. Failures come back as an empty optional, not as an exception.
+ * fail, also when that member belongs to a record or a list of records inside it. Failures come
+ * back as an empty optional, not as an exception.
  */
 #include "platform/json.h"
 
@@ -31,6 +32,27 @@
     int stars = 0;
     // Names the base record so that its fields are handled too, before those listed here.
     Q3D_FIELDS_EXTEND(Derived, Sample, stars)
+};
+
+// Integer fields with other ranges than int and std::int64_t.
+struct Counters {
+    std::uint8_t lives = 3;
+    std::int16_t delta = 0;
+    std::uint32_t coins = 0;
+    Q3D_FIELDS(Counters, lives, delta, coins)
+};
+
+struct Choices {
+    std::optional<bool> sound;
+    std::optional<std::string> nick;
+    std::optional<DateTime> since;
+    Q3D_FIELDS(Choices, sound, nick, since)
+};
+
+struct Team {
+    Sample lead;
+    std::vector<Derived> members;
+    Q3D_FIELDS(Team, lead, members)
 };
 
 TEST(JsonTest, RecordWritesMembersNamedAndOrderedAsItsFields) {
@@ -50,6 +72,10 @@
     forEachField<Derived>([&](std::string_view n, auto) { names.push_back(n); });
     EXPECT_EQ(names, (std::vector<std::string_view>{"level", "ts", "time", "done", "name", "sDt", "extra",
                                                     "maybe", "stars"}));
+    // The base fields are written into the same object as the derived record's own.
+    const Json flat = Derived{};
+    EXPECT_EQ(flat.size(), names.size());
+    for (std::string_view n : names) EXPECT_TRUE(flat.contains(std::string(n))) << n;
 }
 
 TEST(JsonTest, RecordRoundTripsAndMissingMembersKeepDefaults) {
@@ -58,13 +84,22 @@
     d.maybe = 7;
     d.stars = 40;
     d.name = "Ünïcode";
+    d.ts = -5;
+    d.time = 2.25;
+    d.done = true;
+    d.sDt = DateTime(2024, 2, 3, 4, 5, 6);
+    d.extra = Json{{"k", 1}};
     auto back = fromJson<Derived>(Json(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, 3);
     EXPECT_EQ(back->maybe, 7);
     EXPECT_EQ(back->stars, 40);
     EXPECT_EQ(back->name, "Ünïcode");
-    EXPECT_EQ(back->sDt, DateTime::never());
+    EXPECT_EQ(back->ts, -5);
+    EXPECT_EQ(back->time, 2.25);
+    EXPECT_TRUE(back->done);
+    EXPECT_EQ(back->sDt, DateTime(2024, 2, 3, 4, 5, 6));
+    EXPECT_EQ(back->extra, d.extra);
 
     // For a plain field null counts as absent, so name keeps "guest", and members the record
     // doesn't know are ignored.
@@ -73,18 +108,30 @@
     EXPECT_EQ(partial->level, 9);
     EXPECT_EQ(partial->name, "guest");
     EXPECT_EQ(partial->time, 0.5);
+    EXPECT_EQ(partial->sDt, DateTime::never());
+
+    // With null for each of its members the record is the same as a fresh one.
+    auto nulls = fromJson<Sample>(Json::parse(
+        R"({"level":null,"ts":null,"time":null,"done":null,"name":null,"sDt":null,"extra":null,"maybe":null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(Json(*nulls), Json(Sample{}));
 }
 
 TEST(JsonTest, MistypedMemberFailsTheRecordAndIsLogged) {
-    test::LogRecorder logs;
     // The rows include a number where a date text is due and an array in place of the object. One
     // bad member is enough to refuse the record, so no half-filled one is returned.
     const char* bad[] = {R"({"level": "x"})", R"({"sDt": "soon"})", R"({"sDt": 5})", R"([1])",
-                         R"({"name": 3})"};
+                         R"({"name": 3})", R"({"time": "3"})", R"({"done": 1})", R"({"maybe": "7"})",
+                         R"({"level": 9, "sDt": 5})"};
     for (const char* text : bad) {
+        // Each row has its own recorder, so that one logged failure can't stand in for another.
+        test::LogRecorder logs;
         EXPECT_FALSE(fromJson<Sample>(Json::parse(text), "profile").has_value()) << text;
-    }
-    EXPECT_TRUE(logs.contains("JSON (profile)"));
+        EXPECT_TRUE(logs.contains("JSON (profile)")) << text;
+    }
+    test::LogRecorder logs;
+    EXPECT_TRUE(fromJson<Sample>(Json::parse(R"({"level": 9})"), "profile").has_value());
+    EXPECT_FALSE(logs.contains("JSON (profile)"));
 }
 
 TEST(JsonTest, ParseJsonReturnsNothingForInvalidText) {
@@ -123,6 +170,26 @@
     EXPECT_EQ((*ok)[0].get<std::string>().size(), 1002u);
 }
 
+TEST(JsonTest, OptionalFieldsTellAnEmptyValueFromNone) {
+    Choices c;
+    EXPECT_EQ(dumpCompact(Json(c)), R"({"nick":null,"since":null,"sound":null})");
+    // false and "" are values of their own and must not come back as an empty optional.
+    c.sound = false;
+    c.nick = "";
+    c.since = DateTime(2024, 2, 3, 4, 5, 6);
+    EXPECT_EQ(dumpCompact(Json(c)), R"({"nick":"","since":"2024-02-03 04:05:06","sound":false})");
+    auto back = fromJson<Choices>(Json(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sound, false);
+    EXPECT_EQ(back->nick, std::string());
+    EXPECT_EQ(back->since, DateTime(2024, 2, 3, 4, 5, 6));
+
+    test::LogRecorder logs;
+    for (const char* text : {R"({"sound": 0})", R"({"nick": 3})", R"({"since": "soon"})"}) {
+        EXPECT_FALSE(fromJson<Choices>(Json::parse(text)).has_value()) << text;
+    }
+}
+
 TEST(JsonTest, IntegerFieldsTakeOnlyIntegersInRange) {
     struct Case {
         const char* text;
@@ -145,6 +212,10 @@
         {R"({"level": true})", false},
         {R"({"ts": 9007199254740993})", true},
         {R"({"ts": 1e19})", false},
+        {R"({"ts": 9223372036854775807})", true},
+        {R"({"ts": 9223372036854775808})", false},
+        {R"({"ts": -9223372036854775808})", true},
+        {R"({"ts": -9223372036854775809})", false},
         {R"({"maybe": 3})", true},
         {R"({"maybe": 3.5})", false},
         {R"({"maybe": null})", true},
@@ -160,10 +231,72 @@
     EXPECT_EQ(fromJson<Sample>(Json::parse(R"({"time": 3})"))->time, 3.0);
 }
 
+TEST(JsonTest, UnsignedAndNarrowIntegerFieldsKeepToTheirOwnRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // Each field has the limits of its own type. A plain cast would turn 256 into 0 in lives and
+    // -1 into 4294967295 in coins.
+    const Case cases[] = {
+        {R"({"lives": 255})", true},
+        {R"({"lives": 256})", false},
+        {R"({"lives": -1})", false},
+        {R"({"delta": 32767})", true},
+        {R"({"delta": 32768})", false},
+        {R"({"delta": -32768})", true},
+        {R"({"delta": -32769})", false},
+        {R"({"coins": 4294967295})", true},
+        {R"({"coins": 4294967296})", false},
+        {R"({"coins": -1})", false},
+        {R"({"coins": 1.0})", false},
+    };
+    test::LogRecorder logs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromJson<Counters>(Json::parse(c.text)).has_value(), c.ok) << c.text;
+    }
+    // lives is written as a number, although std::uint8_t is a character type in C++.
+    const Json limits = Counters{255, -32768, 4294967295u};
+    EXPECT_EQ(dumpCompact(limits), R"({"coins":4294967295,"delta":-32768,"lives":255})");
+    auto back = fromJson<Counters>(limits);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Json(*back), limits);
+}
+
 TEST(JsonTest, DumpCompactReplacesInvalidUtf8InsteadOfThrowing) {
     // The byte 0xFF can't occur in UTF-8. It is written as U+FFFD, whose UTF-8 bytes are EF BF BD.
     Json j = std::string("a\xff");
     EXPECT_EQ(dumpCompact(j), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(JsonTest, RecordsInsideRecordsFollowTheSameRules) {
+    Team team;
+    team.lead.name = "red";
+    team.members.resize(2);
+    team.members[1].stars = 8;
+    auto back = fromJson<Team>(Json(team));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Json(*back), Json(team));
+    EXPECT_EQ(back->lead.sDt, DateTime::never());
+    ASSERT_EQ(back->members.size(), 2u);
+    EXPECT_EQ(back->members[1].stars, 8);
+
+    // Members missing from an inner record keep that record's defaults.
+    auto partial = fromJson<Team>(Json::parse(R"({"lead": {"level": 4}, "members": [{"stars": 2}]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->lead.level, 4);
+    EXPECT_EQ(partial->lead.name, "guest");
+    ASSERT_EQ(partial->members.size(), 1u);
+    EXPECT_EQ(partial->members[0].stars, 2);
+    EXPECT_EQ(partial->members[0].level, 1);
+
+    test::LogRecorder logs;
+    // A null member counts as absent, but a null in a list is an element that is not a record.
+    EXPECT_TRUE(fromJson<Team>(Json::parse(R"({"lead": null, "members": null})")).has_value());
+    for (const char* text : {R"({"lead": [1]})", R"({"lead": {"level": "x"}})", R"({"members": {}})",
+                             R"({"members": [null]})", R"({"members": [{}, {"stars": 1.5}]})"}) {
+        EXPECT_FALSE(fromJson<Team>(Json::parse(text)).has_value()) << text;
+    }
 }
 
 TEST(JsonTest, LenientInt32ParseTable) {
